The arrow-key benchmark judges the 5 ms objective on a mean taken over the presses, although the stated goal is that each press shows on the next image. A few slow presses vanish in that mean, and the only other hint is the longest whole image, which also contains the ordinary drawing cost. Report how the cost is spread over individual presses: median, 95th percentile, worst, and how many exceed the objective. Also report how many images with a press outlast one image at 60 per second. The existing figures and output line must keep their meaning.

The opening comment sets the objective at 5 ms at most per press, so that each press shows on the next image. That is a promise about individual presses. The code compares `objectif_ms` with `par_appui`, which is the mean of the images with a press minus the mean of the images without one. A mean can meet the objective while some presses miss it by a wide margin.

The cause is in how the loop stores its measurements. Each image with a press is timed alone, but its duration goes straight into `total_appuis` and then survives only if it is the largest, in `pire_appui`. The images without a press are not even timed one by one: `d0` and `d1` bracket the whole run of `appuis` images. Once the loop ends, no distribution can be recovered from two sums and a maximum.

`pire_appui` does not fill the gap. It is the duration of a whole image, so it includes the drawing work that happens with or without a press, and it cannot be compared with `objectif_ms`. It is also a single value: it cannot tell one accident of the machine from a press in ten that is regularly slow.

Take one series where 29 images without a press last 2.0 ms and one lasts 8.0 ms, then 28 images with a press last 3.0 ms and two last 9.0 ms. The present lines give means of 2.2 ms and 3.4 ms, so `appui_ms` is 1.2 and `rapport_objectif` is 0.24. The worst image reads 9.0 ms. Nothing says that two presses are well beyond the objective.

I therefore keep the durations and compute the statistics at the end. A small class, `Durees`, holds a vector of milliseconds and answers for the mean, the worst value, a percentile and the number of values beyond a threshold. Two separate accumulators for each new figure would be lighter, but a percentile needs the values themselves, and a few hundred doubles are negligible next to an ImGui image.

The cost of one press needs a reference without a press. I take the median of the images without a press from the same series, because those images run just before the presses and share the machine's state at that moment. In the example the reference is 2.0 ms, so 28 presses cost 1.0 ms and two cost 7.0 ms. The new figures are a median of 1.0 ms, a 95th percentile of 7.0 ms, a worst press of 7.0 ms and two presses of 30 beyond the objective.

A mean reference would be closer to the existing calculation, but the single 8.0 ms image would raise it to 2.2 ms and make every press look 0.2 ms cheaper. Pairing the k-th image with a press with the k-th image without one would be worse, since the noise of both images would enter each cost. The consequence is that the mean of the individual costs, 1.4 ms here, differs from `appui_ms`. I leave `appui_ms` as the difference of the two means, so that it stays comparable with earlier readings, and the header comment explains both definitions.

The percentile uses the nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 30 values and 95 % this gives rank 29, and for 50 % it gives rank 15, the lower of the two middle values. The result is always a duration that was really measured. Integers also avoid the rounding question that `ceil(0.95 * n)` raises when the product should be a whole number.

The objective says "au plus", so a press at exactly 5.0 ms meets it. The count uses a strict comparison for that reason. A press whose image happens to be faster than the reference gets a negative cost. I keep it as it is, because clamping it to zero would push the distribution upwards, and the reader would no longer see how large the noise is.

Staying within 5 ms does not quite prove that the press shows on the next image. If the ordinary image took 14 ms and the one with a press 18 ms, the cost would be 4 ms, within the objective, yet the image would outlast the roughly 16.67 ms available at 60 images per second. I therefore also count the whole images with a press that exceed this duration. The mesure context already sets `io.DeltaTime` to one sixtieth of a second, so the same rhythm serves as the yardstick. This covers only the work done in the timed call, without a real screen.

Timing goes through one helper, `duree_ms`, used for both kinds of image. The images without a press are now clocked one at a time, exactly as the images with a press already are, so both sides carry the same clock overhead. In the « disque attendu » case, the call to `attendre_enregistrement` stays inside the timed action, right after `image()`. The call to `appui(k)` stays outside it, as today.

The bookkeeping for each series goes between `PauseTiming` and `ResumeTiming`, beside the code that puts the component back in place. Finding the reference copies and partly sorts a vector, and that work has no business in the benchmark's own time. Storing each value does remain in the running part of the loop, but it happens after the clock has been read, so it never enters a measured duration.

For someone reading the results, the existing counters keep their names and definitions, and the existing line keeps its text. `pire_appui` becomes a value taken from the stored images, still the longest whole image with a press. What is new is five counters and a second printed line. Any script that reads the output strictly by line count would have to accept that extra line, but I expect that to be unlikely for a console report.

Durations depend on the machine, so a test should not pin them. What deserves checking is the arithmetic on known values: the 30-value series above should give 1.0 for the median, 7.0 for the 95th percentile and two values beyond 5.0, and a value equal to the threshold should not count. A quick run should also show that the median is no greater than the 95th percentile and that the latter is no greater than the worst, in both variants. The statistics require at least one value, which holds as soon as one series has run, since each series stores `appuis` durations of each kind.

@@ -5,21 +5,31 @@
 // projet et valide un instantané (fusionné avec le précédent à moins de
 // 800 ms).
 //
-// Le temps du fil de l'interface par appui est l'écart entre une image avec
-// appui et une image sans appui, mesurées dans la même exécution sur le même
+// Le temps du fil de l'interface par appui est l'écart moyen entre une image
+// avec appui et une image sans appui, mesurées dans la même exécution sur le même
 // projet. Objectif : au plus 5 ms par appui, pour que chaque appui se voie à
 // l'image suivante. La seconde mesure (« disque attendu ») fait attendre au
 // fil de l'interface la fin de chaque écriture, comme quand le fichier était
 // écrit sur ce fil : c'est la référence du gain, dans la même exécution.
+//
+// Une moyenne cache les appuis lents : le coût de chaque appui est aussi gardé
+// seul, comme l'écart entre son image et l'image sans appui médiane de la même
+// série. La médiane de ces coûts, leur 95e centile, le pire et le nombre
+// d'appuis au-delà de l'objectif sont rapportés à côté de la moyenne, avec le
+// nombre d'images avec appui plus longues qu'une image à 60 par seconde.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -40,6 +50,51 @@
 
 constexpr int appuis = 30;
 constexpr double objectif_ms = 5.0;
+// La durée d'une image à 60 images par seconde.
+constexpr double image_ecran_ms = 1000.0 / 60.0;
+
+// Des durées en millisecondes, gardées une à une. Les statistiques ne se
+// demandent que quand il y en a au moins une.
+class Durees {
+public:
+    void ajouter(double ms) { valeurs_.push_back(ms); }
+    void ajouter(const Durees& autres) {
+        valeurs_.insert(valeurs_.end(), autres.valeurs_.begin(), autres.valeurs_.end());
+    }
+    const std::vector<double>& valeurs() const { return valeurs_; }
+    std::size_t nombre() const { return valeurs_.size(); }
+
+    double moyenne() const {
+        return std::accumulate(valeurs_.begin(), valeurs_.end(), 0.0) / static_cast<double>(valeurs_.size());
+    }
+    double pire() const { return *std::max_element(valeurs_.begin(), valeurs_.end()); }
+    // La plus petite durée que `pourcent` % des durées ne dépassent pas (rang
+    // le plus proche) ; `pourcent` va de 1 à 100.
+    double centile(std::size_t pourcent) const {
+        const std::size_t rang = (valeurs_.size() * pourcent + 99) / 100;
+        std::vector<double> copie = valeurs_;
+        const auto place = copie.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+        std::nth_element(copie.begin(), place, copie.end());
+        return *place;
+    }
+    double mediane() const { return centile(50); }
+    // Combien dépassent `seuil` ; une durée égale au seuil ne compte pas.
+    std::size_t au_dela(double seuil) const {
+        return static_cast<std::size_t>(
+            std::count_if(valeurs_.begin(), valeurs_.end(), [seuil](double ms) { return ms > seuil; }));
+    }
+
+private:
+    std::vector<double> valeurs_;
+};
+
+// La durée de `action`, en millisecondes.
+template <class F>
+double duree_ms(F&& action) {
+    const auto debut = Horloge_::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Horloge_::now() - debut).count();
+}
 
 void BM_AppuisFleches(benchmark::State& state) {
     const std::size_t nombre = static_cast<std::size_t>(state.range(0));
@@ -89,25 +144,20 @@
         };
         for (int i = 0; i < 10; ++i) image();  // fenêtres créées, image de fond en cache
 
-        double total_appuis = 0.0, total_sans = 0.0, pire_appui = 0.0;
-        std::size_t series = 0;
+        Durees images_sans, images_appui;  // images entières, toutes séries
+        Durees couts;                      // un coût par appui, toutes séries
         for (auto _ : state) {
             // Les images sans appui, d'abord (les relâchements en attente passent).
             for (int i = 0; i < 4; ++i) image();
-            const auto d0 = Horloge_::now();
-            for (int k = 0; k < appuis; ++k) image();
-            const auto d1 = Horloge_::now();
+            Durees serie_sans, serie_appui;
+            for (int k = 0; k < appuis; ++k) serie_sans.ajouter(duree_ms(image));
             for (int k = 0; k < appuis; ++k) {
                 appui(k);
-                const auto a = Horloge_::now();
-                image();
-                if (disque_attendu) app.attendre_enregistrement();
-                const double ms = std::chrono::duration<double, std::milli>(Horloge_::now() - a).count();
-                total_appuis += ms;
-                if (ms > pire_appui) pire_appui = ms;
+                serie_appui.ajouter(duree_ms([&] {
+                    image();
+                    if (disque_attendu) app.attendre_enregistrement();
+                }));
             }
-            total_sans += std::chrono::duration<double, std::milli>(d1 - d0).count();
-            ++series;
             // Le projet revient à sa place : les séries se ressemblent.
             state.PauseTiming();
             objets.projet_partage->avec([&](Projet& p) {
@@ -115,10 +165,19 @@
                 w.pos_x = 500.0f;
                 w.pos_y = 200.0f;
             });
+            // Le coût de chaque appui se compte depuis l'image sans appui
+            // médiane de sa série : une image lente isolée ne le fausse pas.
+            const double reference = serie_sans.mediane();
+            for (const double ms : serie_appui.valeurs()) couts.ajouter(ms - reference);
+            images_sans.ajouter(serie_sans);
+            images_appui.ajouter(serie_appui);
             state.ResumeTiming();
         }
-        const double par_image_sans = total_sans / static_cast<double>(series * appuis);
-        const double par_image_appui = total_appuis / static_cast<double>(series * appuis);
+        const double par_image_sans = images_sans.moyenne();
+        const double par_image_appui = images_appui.moyenne();
+        const double pire_appui = images_appui.pire();
+        const std::size_t hors_objectif = couts.au_dela(objectif_ms);
+        const std::size_t images_trop_longues = images_appui.au_dela(image_ecran_ms);
         const double par_appui = par_image_appui - par_image_sans;
         state.counters["composants"] = static_cast<double>(nombre);
         state.counters["taille_fichier_ko"] = static_cast<double>(texte_initial.size()) / 1000.0;
@@ -128,10 +187,19 @@
         state.counters["appui_ms"] = par_appui;
         state.counters["objectif_appui_ms"] = objectif_ms;
         state.counters["rapport_objectif"] = par_appui / objectif_ms;
+        state.counters["appui_median_ms"] = couts.mediane();
+        state.counters["appui_centile_95_ms"] = couts.centile(95);
+        state.counters["pire_appui_ms"] = couts.pire();
+        state.counters["appuis_hors_objectif"] = static_cast<double>(hors_objectif);
+        state.counters["images_appui_trop_longues"] = static_cast<double>(images_trop_longues);
         std::printf("%s ; appui : %.3f ms du fil de l'interface (objectif %.1f ms, rapport %.2f) ; image sans appui %.3f ms, "
                     "pire image avec appui %.3f ms ; fichier %.0f ko\n",
                     disque_attendu ? "disque attendu (référence)" : "enregistreur", par_appui, objectif_ms, par_appui / objectif_ms, par_image_sans, pire_appui,
                     static_cast<double>(texte_initial.size()) / 1000.0);
+        std::printf("    appui par appui : médiane %.3f ms, 95e centile %.3f ms, pire %.3f ms ; %zu sur %zu au-delà de l'objectif ; "
+                    "%zu images avec appui de plus de %.1f ms\n",
+                    couts.mediane(), couts.centile(95), couts.pire(), hors_objectif, couts.nombre(), images_trop_longues,
+                    image_ecran_ms);
     }  // l'application fermée, son dernier enregistrement fini
     ImGui::DestroyContext(imgui);
     std::error_code ec;
